When a header carries its own "number" attribute, number_sections shows that value in the text, but the table of contents still prints the number that was counted for it. A header marked "A" can therefore be listed as "2", and readers cannot match the entry to the section.

With numbers switched on, the contents entry should show the header's own number wherever the numbered header does. Counting for other headers should stay as it is, headers without the attribute should keep their current entries, and number_sections should give the same result as today.

Two places decide which number a reader sees. In number_sections, the code takes the counted number, then searches the header's attributes for a "number" key and lets that value replace what is shown. In build_table_of_contents, the entry gets a "toc-section-number" span built directly from *number, the counted value, and the attributes are not consulted there. The header and its contents entry can therefore disagree.

Take three level 1 headers, "Intro", "Appendix" with number="A", and "End". With the present lines the text shows 1, A and 3, because the counter advances past the header that brings its own number. The contents show 1, 2 and 3, so the entry for "Appendix" says 2 while its heading says A. With the new lines the contents show 1, A and 3 as well.

The rule already exists, but it is written out as a loop inside number_sections, with the variables shown and has_number. Copying that loop into the contents walk would work, but the two copies could drift apart again, which is the very problem here. I prefer one small helper, own_number, which takes a const header and returns an optional string_view. An empty optional means that the header has no such attribute, so the separate has_number flag is no longer needed. Both walks can then write own_number(h).value_or(*number) or its equivalent.

Another possibility is to make section_number_text return the attribute's value. That does not fit: it receives only the counters, the level and the classes, and it is declared for use outside this file, so its signature should stay. number_sections also needs both values, because it stores the counted number as an attribute when the header has none. Keeping the choice of what to show separate from the counting leaves the counters alone.

Returning a view raises a lifetime question, since it points into the header's attributes. In number_sections the attribute list only grows when own is empty, and in that case shown refers to the local number instead. When own is set, the list is not touched, so the view stays valid while the span is built. number_span takes a string_view and copies it into a SmallString, so nothing in the finished tree depends on the view. In the contents walk the header is const and the view is used up within the same if branch.

Some edge cases follow from the existing rule. The old loop stops at the first "number" key, and the helper returns the first one too. An attribute with an empty value counts as present in number_sections today, so the contents entry will then also hold an empty number span, matching the header. A header for which no number is counted returns early in number_sections, and the contents code requires number to be set before it adds a span. An "unnumbered" header with a "number" attribute therefore still shows no number in either place. With with_numbers off, the attribute has no effect on the entry.

The pipeline calls both functions, and I want the result not to depend on which runs first. If number_sections has already run, a header without its own number carries the counted value as its attribute. The contents walk should count the same value again, so the number it puts in its span is unchanged. Subsections are not renumbered: a level 2 header under "Appendix" still becomes 2.1 in both places, because it continues from the counter. Deriving A.1 would alter what number_sections writes, and that is a separate decision.

A test should build the three-header example and check that the contents read 1, A and 3 with numbers on, and that no number appears with numbers off. It should also check an "unnumbered" header that has the attribute, and a level 2 header after "Appendix" that is listed as 2.1. Running number_sections on the same blocks and comparing the number spans with those in the contents would pin down the agreement itself. A last check should confirm that number_sections leaves number="A" in place and adds no second "number" attribute.

@@ -15,7 +15,8 @@
 // the lowest level, then a second pass hands every header to section_number_text. A number depends
 // on the counters left by the headers before it, so the order of visits matters and each walk
 // needs fresh counters. Levels are clamped to 1..6 for numbering, because they index the six
-// counters.
+// counters. Both walks also show the same number for a header: its own "number" attribute, where it
+// has one, takes the place of the counted number in the text and in the contents entry.
 unsigned effective_level(std::int32_t level) {
     if (level < 1) return 1;
     if (level > 6) return 6;
@@ -49,6 +50,15 @@
     for (const SmallString& c : classes)
         if (c == name) return true;
     return false;
+}
+
+// The number a header brings along in its "number" attribute, to be shown instead of the counted
+// one; the first such attribute decides, even when its value is empty. The view points into the
+// header's attributes, so it must not be used after they change.
+std::optional<std::string_view> own_number(const Block::Header& h) {
+    for (const auto& [key, value] : h.attr->attributes)
+        if (key == "number") return value.view();
+    return std::nullopt;
 }
 
 Inline number_span(std::string_view css_class, std::string_view number) {
@@ -159,16 +169,10 @@
         // is then shown and left in place, and later headers continue from the counter.
         std::optional<std::string> number = section_number_text(counters, h.level, h.attr->classes);
         if (!number) return;
-        std::string shown = *number;
-        bool has_number = false;
-        for (const auto& [key, value] : h.attr->attributes) {
-            if (key == "number") {
-                shown = std::string(value.view());
-                has_number = true;
-                break;
-            }
-        }
-        if (!has_number) h.attr->attributes.emplace_back(SmallString("number"), SmallString(*number));
+        const std::optional<std::string_view> own = own_number(h);
+        const std::string_view shown = own.value_or(*number);
+        // Adding the attribute cannot invalidate shown: without an own number it views the local one.
+        if (!own) h.attr->attributes.emplace_back(SmallString("number"), SmallString(*number));
         Inlines content;
         content.reserve(h.content.size() + 2);
         // Run this once per tree: a second run would find the attribute and put another span in
@@ -198,7 +202,10 @@
         if (h.level < 1 || static_cast<unsigned>(h.level) > depth) return;
         Inlines inlines;
         if (with_numbers && number) {
-            inlines.push_back(number_span("toc-section-number", *number));
+            // As in number_sections, the header's own number is shown while the counter has still
+            // advanced: level 1 headers numbered 1, "A" and 3 in the text are listed the same way.
+            const std::string_view shown = own_number(h).value_or(*number);
+            inlines.push_back(number_span("toc-section-number", shown));
             inlines.emplace_back(Inline::Space{});
         }
         convert_toc_inlines(h.content, inlines);
